In popup menus, a mnemonic or Enter treats a disabled submenu item like an enabled one and goes on to open its submenu, although the mouse leaves it shut. Enter should leave that submenu closed, and its mnemonic should close the menu, as for other disabled items.

In the mnemonic part of OnKey, the first question is whether the button found is a CQXVPToolbarMenuButton with m_nID of -1, that is, a pure submenu item. TBBS_DISABLED is only tested in the next branch, so a disabled submenu item never gets there. It is selected and handed to OpenSubMenuNow, which returns early for a null or already dropped-down button and otherwise calls OnClick. Neither step looks at the disabled style. Whether OnClick refuses a disabled button itself still has to be checked, but this bar should not depend on that.

Two places need the rule. In OnKey I test the disabled style first, so that every disabled item with a mnemonic gets InvokeItem(0, nullptr), which is what the existing comment already promises for disabled items. In OpenSubMenuNow I add the disabled style to the early return, because Enter on a highlighted submenu item probably arrives there without passing the mnemonic code. The guard alone would not be enough: the mnemonic would then merely highlight the disabled submenu item, while the mnemonic of a disabled command closes the menu. The arrow keys can keep stopping on disabled items, since highlighting one is harmless.

Take a submenu item with m_nID -1, TBBS_DISABLED set and the mnemonic R. Today R runs SelectItem and OpenSubMenuNow, and the latter calls OnClick on the disabled item. With the new order, R calls InvokeItem with command 0 and OnKey returns TRUE. For the same item, OpenSubMenuNow now cancels any waiting open and returns before OnClick. If the item is enabled, R still selects it and opens its submenu.

A disabled item that has a command of its own already reaches the disabled branch, so its result does not change. A test should pin down that the mnemonic of a disabled submenu item closes the popup and opens nothing, that Enter on it leaves both the popup and the highlight in place, and that an enabled submenu item still opens by either key. The Right key is probably handled by the popup window and should be checked separately.

@@ -103,11 +103,14 @@
         CQXVPPopupMenu::SetActiveMenu(pPopup);
 }
 
-// The keyboard's way into a submenu: it drops any waiting open and does not use the delay.
+// The keyboard's way into a submenu: it drops any waiting open and does not use the delay. The
+// arrow keys stop on disabled items too, so the submenu of a disabled item is kept shut here, as it
+// is under the mouse.
 void CQXVPPopupMenuBar::OpenSubMenuNow(CQXVPToolbarMenuButton* pMenuButton) {
     KillTimer(kTimerOpenSubMenu);
     m_pDelayedPopupMenuButton = nullptr;
-    if (pMenuButton == nullptr || pMenuButton->IsDroppedDown())
+    if (pMenuButton == nullptr || pMenuButton->IsDroppedDown() ||
+        (pMenuButton->m_nStyle & TBBS_DISABLED) != 0)
         return;
     pMenuButton->OnClick(this, FALSE);
     // OnClick may end without a popup window, so the handle is tested. The Home key then moves the
@@ -516,13 +519,14 @@
         return FALSE;
     if (CQXVPToolbarButton* pButton = FindMnemonic(chKey); pButton != nullptr && !pButton->IsHidden()) {
         auto* pMenuButton = DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, pButton);
-        if (pMenuButton != nullptr && pMenuButton->m_nID == static_cast<UINT>(-1)) {
+        if ((pButton->m_nStyle & TBBS_DISABLED) != 0) {
+            // A disabled item's mnemonic closes the menu without sending a command. Tested before
+            // the submenu items, so a disabled one of those is not opened either.
+            InvokeItem(0, nullptr);
+        } else if (pMenuButton != nullptr && pMenuButton->m_nID == static_cast<UINT>(-1)) {
             // Selecting first closes another open submenu at once, before this one opens.
             SelectItem(ButtonToIndex(pMenuButton));
             OpenSubMenuNow(pMenuButton);
-        } else if ((pButton->m_nStyle & TBBS_DISABLED) != 0) {
-            // A disabled item's mnemonic closes the menu without sending a command.
-            InvokeItem(0, nullptr);
         } else {
             OnSendCommand(pButton);
         }
